The TempFolder tests leave part of the documented handling of the base unchecked. No case passes an empty base, which must mean the application's temporary folder and must leave the current folder alone. No case shows that a relative base with missing parents is made below the current folder and outlives the object, or that the error for a relative base quotes it as given. Please cover these cases. The tests that switch the current folder or the Locations settings should also put them back when they end early, so that one failure doesn't disturb later tests.

TempFolder accepts three kinds of base. An absolute base is used as it is, a relative base is taken from the current folder, and an empty base stands for the application's temporary folder. The header also says that a missing base is created with its parents, and that a failure quotes the base in the message. The default constructor is checked, but passing an empty text explicitly is a separate entry into the class and has no case of its own.

The empty base deserves its own case because it is easy to get wrong in a plausible way. An empty QString is also a relative path, so code that resolves relative bases without testing for emptiness first would make the folder in the current folder. That mistake would go unnoticed by a test of the default constructor if that constructor obtained its base by another route.

Cases for empty and relative bases have to control the current folder, which belongs to the whole process. The present relative test stores QDir::currentPath() in previous, switches to first, and calls QDir::setCurrent(previous) after folder.reset(). That restoring call is an ordinary statement, so it runs only if the test gets that far.

It may not get that far. The statement directly after the first switch constructs a TempFolder, and that constructor is documented to throw RTE::Exception when no folder can be made. If it throws, the test body is left at once and the process keeps first as its current folder. A failed ASSERT after the switch has the same effect, because it returns from the test function.

The test of the default base has the same weakness with the Locations state. It resets the state, points the executable folder at a fresh temporary folder, makes the application, and then constructs a TempFolder. The two calls that undo this stand at the very end. An exception from the constructor skips them, and a later test in the process would start with an executable folder that was meant for this test alone.

I could copy the same save and restore statements into the new cases, but that would multiply the weakness. A GoogleTest fixture with TearDown would restore reliably, yet only some of these tests need the current folder or the application, and a TEST_F under the same suite name can't be mixed with the plain TEST cases. Two small scope classes in the anonymous namespace fit better, since each test then declares exactly the state it changes.

CurrentFolderScope remembers the current folder before it switches, and its destructor switches back. The member order matters here: m_previous is declared before m_active, so QDir::currentPath() is read before QDir::setCurrent(folder) runs. A constructor can't use ASSERT, so the result of the switch is available through active(), and each test asserts it straight away. The relative test therefore still stops when the first switch fails, as it does today.

The destructor uses EXPECT_TRUE on the way back. A restore that fails would make later relative paths point to the wrong place, and today its return value is simply ignored. An EXPECT is allowed in a destructor because it records a failure without returning a value or throwing in the usual configuration.

ApplicationScope gathers the setup of the default test in the same order: reset, executable folder, application. On the way out it resets the state and clears the executable folder while the application object still exists, because m_app is destroyed only after the destructor body has finished. That is also the present order, where app is a local that outlives both closing calls. The default test can then use its last place for one more check, namely that the application's temporary folder is still a folder after the TempFolder inside it has gone.

In the existing relative test, the current folder now returns to its old value only when the function ends, which is after the two final checks. This doesn't affect them, since they build their paths from first and second, and those come from makeTempFolder rather than from the relative text. If the test ends early, folder is destroyed before the scope object, because it is declared later. The removal uses the absolute path fixed at construction, so that order is harmless.

For the empty base, take QString() as input while the current folder is a fresh folder work. The present tests say nothing about this input. In the new case the parent of GetPath() must equal getTemporaryPath(), the folder must exist, and work must have no entries. If the class treated the empty text as a relative path and made the folder in work, the check on work would fail along with the comparison of the parent. After the block the folder must be gone and work must still be empty.

For the relative base, take "missing/parents" with work as the current folder. While the object lives, the tree of work has to consist of missing/, missing/parents/, the Temp_ folder and the file a inside it. After the object is gone, exactly the first two entries remain. Comparing the whole tree pins down two things at once: the base lands below the current folder with nothing beside it, and removal takes the object's own folder without touching the base that was created for it.

For the failure, take "file/below", where file is a plain file in the current folder. No folder can be created there, so the constructor must throw with "Unable to create a temporary folder below 'file/below'". This input tells the given text apart from the resolved one: an implementation that quoted the absolute path would put the path of work in front. The case also reads the file back and expects "data", because a failed attempt has no business altering what stands in its way.

I use QString() for the empty base and build the object with braces, since parentheses around QString() would declare a function. Everything else comes from helpers that the tests already have, such as FileTest::tree and FileTest::readFile, so no other file has to change. The comment at the top should name the two scope classes, because it currently says that the tests themselves set the state again at the end.

@@ -3,7 +3,8 @@
  * destroyed. Most tests end an object's life at a chosen point, by a block or by resetting a
  * unique_ptr, and then look on disk for what went and what stayed. Work happens below folders from
  * makeTempFolder, but the current folder and the Locations settings belong to the whole process,
- * so the tests that change them set them again at the end.
+ * so the tests that change them hold a CurrentFolderScope or an ApplicationScope, which sets them
+ * again even when the test ends early.
  */
 #include "Core/Common/Exception.h"
 #include "Core/Common/OperatingSystem/Locations.h"
@@ -33,6 +34,48 @@
 {
     FileTest::writeFile(path, "data");
 }
+
+// Makes a folder the current one and returns to the previous one when the block ends, even if the
+// test has changed the current folder again since.
+class CurrentFolderScope
+{
+public:
+    explicit CurrentFolderScope(const QString& folder)
+        : m_previous(QDir::currentPath()), m_active(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolderScope() { EXPECT_TRUE(QDir::setCurrent(m_previous)); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    // A constructor cannot use ASSERT, so the test asks here whether the change worked.
+    bool active() const { return m_active; }
+
+private:
+    QString m_previous;
+    bool m_active;
+};
+
+// The test application, with its folders below a fresh folder instead of beside the test program.
+class ApplicationScope
+{
+public:
+    ApplicationScope()
+    {
+        RTE::Locations::Testing::reset();
+        RTE::Locations::Testing::setExecutableFolder(TestSupport::makeTempFolder());
+        m_app = TestSupport::makeTestApplication();
+    }
+    // m_app is destroyed after this body, so the application still exists during the reset.
+    ~ApplicationScope()
+    {
+        RTE::Locations::Testing::reset();
+        RTE::Locations::Testing::setExecutableFolder(QString());
+    }
+
+private:
+    std::unique_ptr<QCoreApplication> m_app;
+};
 
 TEST(TempFolder, NamesFollowThePattern)
 {
@@ -129,8 +172,8 @@
 {
     const QString first = TestSupport::makeTempFolder();
     const QString second = TestSupport::makeTempFolder();
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(first));
+    const CurrentFolderScope current(first);
+    ASSERT_TRUE(current.active());
     auto folder = std::make_unique<TempFolder>(QStringLiteral("base"));
     const QString name = QFileInfo(folder->GetPath()).fileName();
     // GetPath keeps the relative text, which points elsewhere as soon as the current folder
@@ -143,9 +186,27 @@
     // If the destructor resolved "base/Temp_..." now, it would hit the copy below the second
     // folder and leave the real one behind.
     folder.reset();
-    QDir::setCurrent(previous);
+    // The checks use absolute paths, so the current folder does not matter to them.
     EXPECT_FALSE(QFileInfo::exists(first + QStringLiteral("/base/") + name));
     EXPECT_TRUE(QFile::exists(second + QStringLiteral("/base/") + name + QStringLiteral("/keep")));
+}
+
+// The missing parts of a relative base are made below the current folder and outlive the object.
+TEST(TempFolder, RelativeBaseIsCreatedBelowTheCurrentFolder)
+{
+    const QString work = TestSupport::makeTempFolder();
+    const CurrentFolderScope current(work);
+    ASSERT_TRUE(current.active());
+    const QStringList baseOnly{QStringLiteral("missing/"), QStringLiteral("missing/parents/")};
+    {
+        const TempFolder folder(QStringLiteral("missing/parents"));
+        writeFile(folder.GetPath() + QStringLiteral("/a"));
+        const QString inner = baseOnly.last() + QFileInfo(folder.GetPath()).fileName() + QLatin1Char('/');
+        QStringList expected = baseOnly;
+        expected << inner << inner + QLatin1Char('a');
+        EXPECT_EQ(FileTest::tree(work), expected);
+    }
+    EXPECT_EQ(FileTest::tree(work), baseOnly);
 }
 
 TEST(TempFolder, FailureIsReported)
@@ -165,18 +226,53 @@
     }
 }
 
+TEST(TempFolder, FailureQuotesARelativeBaseAsGiven)
+{
+    const QString work = TestSupport::makeTempFolder();
+    writeFile(work + QStringLiteral("/file"));
+    const CurrentFolderScope current(work);
+    ASSERT_TRUE(current.active());
+    try
+    {
+        TempFolder folder(QStringLiteral("file/below"));
+        ADD_FAILURE() << "made " << folder.GetPath().toStdString();
+    }
+    catch (const RTE::Exception& e)
+    {
+        EXPECT_EQ(e.message(), QStringLiteral("Unable to create a temporary folder below 'file/below'"));
+    }
+    // The file in the way is left as it was.
+    EXPECT_EQ(FileTest::readFile(work + QStringLiteral("/file")), QByteArray("data"));
+}
+
 TEST(TempFolder, DefaultBaseIsTheApplicationsTemporaryFolder)
 {
-    RTE::Locations::Testing::reset();
-    RTE::Locations::Testing::setExecutableFolder(TestSupport::makeTempFolder());
-    const auto app = TestSupport::makeTestApplication();
+    const ApplicationScope app;
     {
         const TempFolder folder;
         // The new folder lies directly in the temporary path, with no level between.
         EXPECT_EQ(QFileInfo(folder.GetPath()).dir().path(), RTE::Locations::getTemporaryPath());
         EXPECT_TRUE(QFileInfo(folder.GetPath()).isDir());
     }
-    RTE::Locations::Testing::reset();
-    RTE::Locations::Testing::setExecutableFolder(QString());
+    EXPECT_TRUE(QFileInfo(RTE::Locations::getTemporaryPath()).isDir());
+}
+
+// An empty base is not a relative one: nothing may appear in the current folder.
+TEST(TempFolder, EmptyBaseMeansTheApplicationsTemporaryFolder)
+{
+    const ApplicationScope app;
+    const QString work = TestSupport::makeTempFolder();
+    const CurrentFolderScope current(work);
+    ASSERT_TRUE(current.active());
+    QString path;
+    {
+        const TempFolder folder{QString()};
+        path = folder.GetPath();
+        EXPECT_EQ(QFileInfo(path).dir().path(), RTE::Locations::getTemporaryPath());
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_TRUE(FileTest::tree(work).isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(FileTest::tree(work).isEmpty());
 }
 } // namespace
